The WAV writer tests stop reading the bus as soon as the end-of-stream message arrives. A size-limit message posted just after it is missed, so a run can seem to have reported no limit, or only one when the writer posted two. If the pipeline is then played again, the leftover message is counted in the next run. Each played run should account for every limit message posted until its streaming has stopped, and none from an earlier run. A writer element reused for two limited runs should also be checked to report the limit once in each.

PlayToEnd pops messages from the pipeline's bus until it sees EOS, an error or a timeout. Element messages named Tzv_WaveDest::kLimitMessage are copied into run.limits along the way. The first EOS leaves the loop and the function returns at once, with the pipeline still in PLAYING. A limit message that reaches the bus after EOS is therefore never looked at in that run.

That order is a realistic one. The EOS message comes from the sink through the pipeline, while the limit message comes from the writer itself. The writer's documentation lists the final header, then end-of-stream downstream, then the element message, so the writer probably posts its message after the sink has already seen EOS. The waiting thread can wake on EOS before the streaming thread gets as far as posting. A count of limit messages then depends on thread timing, and a check for exactly one cannot notice a second message that comes after EOS.

Take a run whose bus receives EOS and then a limit message with data-bytes 4000. Today PlayToEnd returns eos true and an empty limits vector, and the message stays queued. If the same pipeline is only taken down to READY and played again, the next call pops that old message first. The second run then reports two limits if its own message beats its EOS, and one stale limit if it does not. With the new code the first call returns one limit of 4000 bytes and the second starts from an empty queue. Likewise, a run that posts limit, EOS, limit gives one entry today and two with the new code, so a duplicate becomes a visible failure.

A short extra wait after EOS would only make the race rarer, and it would slow down every run that has nothing more to say. What I need is a point after which the writer can post nothing more. Setting the pipeline to READY provides it, because deactivating the pads stops the streaming tasks and waits for them to finish. After that, a non-blocking gst_bus_pop_filtered loop takes whatever is left. Going straight to NULL would not work, because a GstPipeline flushes its bus on the way from READY to NULL by default, and the late messages would vanish with it.

This changes what PlayToEnd promises: it now leaves the pipeline in READY instead of PLAYING, and its comment has to say so. The two-run test currently takes the pipeline to READY itself before it moves filesink on to NULL. That step becomes redundant, so I drop it and let the comment explain where READY comes from. filesink still has to go to NULL there, because it keeps its file open until then. Any caller that goes on to NULL after PlayToEnd simply starts from a lower state.

Both loops need the same name test and structure copy, so I move these into a small helper, KeepLimit. The copy remains necessary because the structure belongs to a message that is released at the end of each iteration. The first loop still continues waiting after an element message, whether it is kept or not. The second loop asks for element messages only, and gst_bus_pop_filtered discards the other types it passes, so a leftover EOS or error does not leak into a later run either. I leave run.eos and run.error as the first loop set them: the drain only completes the list of limits.

The drain also runs after an error or a timeout. In those cases run.error is already filled in, and collecting remaining limit messages does no harm. If nothing is queued, the first pop returns null and the loop ends immediately.

A new test should pin down the reuse case: one pipeline played twice with max-bytes=4046 and buffers of 250 stereo 16-bit samples, which is 1000 bytes each. After the 46-byte header exactly four buffers fit, so each run must report one limit with data-bytes 4000. I use fakesink because this case is about messages, not file contents, and no file has to be closed between the runs. The checks in the loop are EXPECTs rather than ASSERTs, so the pipeline always reaches NULL before it is released.

@@ -120,7 +120,16 @@
     std::vector<GstRef<GstStructure>> limits; // "zv-wavedest-limit" messages
 };
 
-// Plays `pipeline` until end of stream or error; it stays in PLAYING.
+// Adds `msg` to run.limits when it is the writer's limit message; others are skipped.
+void KeepLimit(PlayResult& run, GstMessage* msg) {
+    const GstStructure* s = gst_message_get_structure(msg);
+    if (gst_structure_has_name(s, Tzv_WaveDest::kLimitMessage)) {
+        // The structure belongs to the message, which the caller releases, so a copy is kept.
+        run.limits.push_back(GstRef<GstStructure>::adopt(gst_structure_copy(s)));
+    }
+}
+
+// Plays `pipeline` until end of stream or error, then stops it; it is left in READY.
 PlayResult PlayToEnd(GstElement* pipeline) {
     PlayResult run;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -134,15 +143,9 @@
             run.error = "timeout";
             break;
         }
-        // Element messages are collected only when they are the writer's limit message; other
-        // element messages are skipped, and waiting goes on.
+        // Waiting goes on after an element message, whether it was kept or not.
         if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ELEMENT) {
-            const GstStructure* s = gst_message_get_structure(msg.get());
-            if (gst_structure_has_name(s, Tzv_WaveDest::kLimitMessage)) {
-                // The structure belongs to the message, which is released at the end of this
-                // iteration, so a copy is kept.
-                run.limits.push_back(GstRef<GstStructure>::adopt(gst_structure_copy(s)));
-            }
+            KeepLimit(run, msg.get());
             continue;
         }
         if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS) {
@@ -155,6 +158,12 @@
             run.error = std::string(e->message) + " / " + (debug ? debug.get() : "");
         }
         break;
+    }
+    // A limit message may reach the bus after the end of stream. In READY the streaming threads
+    // have stopped, so nothing more is posted; going to NULL would flush the bus.
+    gst_element_set_state(pipeline, GST_STATE_READY);
+    while (auto late = GstMessageRef::adopt(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ELEMENT))) {
+        KeepLimit(run, late.get());
     }
     return run;
 }
@@ -390,8 +399,8 @@
     g_object_set(sink.get(), "location", first.c_str(), nullptr);
     PlayResult run = PlayToEnd(pipeline.get());
     ASSERT_TRUE(run.eos) << run.error;
-    // The writer's run ends at READY; filesink keeps its file open until NULL.
-    gst_element_set_state(pipeline.get(), GST_STATE_READY);
+    // PlayToEnd left the pipeline in READY, where the writer's run ends; filesink keeps its file
+    // open until NULL.
     // Only filesink goes on to NULL; the location is changed after this, and the other elements
     // stay at READY for the second run.
     gst_element_set_state(sink.get(), GST_STATE_NULL);
@@ -555,6 +564,29 @@
     EXPECT_EQ(FirstStream(file)["codec_name"].toString(), "mp3");
 }
 
+// A reused writer reports the limit once in each run; no message carries over to the next.
+TEST_F(WaveDestTest, limit_isReportedOnceInEachRunOfOneElement) {
+    // 4046 holds the 46-byte header and 4 buffers of 1000 bytes.
+    GErrorRef err;
+    auto pipeline = GstElementRef::adopt(
+        gst_parse_launch("audiotestsrc num-buffers=100 samplesperbuffer=250 ! "
+                         "audio/x-raw,format=S16LE,rate=8000,channels=2 ! "
+                         "zv_wavedest max-bytes=4046 ! fakesink",
+                         &err.out()));
+    ASSERT_FALSE(err) << err->message;
+    for (int i = 0; i < 2; ++i) {
+        const PlayResult run = PlayToEnd(pipeline.get());
+        EXPECT_TRUE(run.eos) << run.error;
+        EXPECT_EQ(run.limits.size(), 1u) << "run " << i;
+        for (const auto& limit : run.limits) {
+            guint64 reported = 0;
+            EXPECT_TRUE(gst_structure_get_uint64(limit.get(), "data-bytes", &reported));
+            EXPECT_EQ(reported, 4000u);
+        }
+    }
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+}
+
 // Without a limit in reach nothing is reported.
 TEST_F(WaveDestTest, limitNotReached_postsNoMessage) {
     // 4 buffers of 1000 bytes plus 46 make exactly 4046, so reaching the limit exactly is allowed,
